The recovery step's return value is tracked separately from its gear requests, although a step is for braking exactly when it requests a gear. Make the two impossible to set inconsistently and make each request's condition easy to read, with no change in driving behaviour.

Today `update` starts with `down`, `up` and `brakeOnly` all false and sets them inside the branches. The stuck branch sets `down` and `brakeOnly` together, and the free branch sets `up` and `brakeOnly` together when `gear < 1`. So `brakeOnly` is always equal to `down || up`, but nothing says so. Someone who adds or moves a gear request has to remember the second flag, and forgetting it would request a gear without reporting the step as a braking step.

I give `down` its condition where it is declared, `stuck && gear >= 0`, and branch on it. `up` has to stay a variable assigned later, because `free` is only computed when the car is not stuck. It can still take its whole condition in one assignment, `free && gear < 1`, and the mode is cleared when it holds. The return value then becomes `down || up`. I could return from each branch instead, but that would repeat the `requestGears` call, which has to run on every step, including those that request nothing. I leave the computation of `free` alone, since its order matters to the counter limit and it is not part of this problem.

The counter needs care: being free resets `stepCounter` in any gear, while only a gear below 1 clears the mode and requests a higher gear. That is why the reset stays under `if (free)` and does not move under `if (up)`. Being stuck in reverse still enters neither branch, so both requests stay false and the result is false.

For a stuck car in gear 1, both forms request down and return true. For a free car in gear -1 with `stepCounter` at 40, both reset the counter to 0, set the mode to `None`, request up and return true. With the same counter but gear 2, both reset it, keep the mode, request nothing and return false. A test should pin down these three cases and the stuck reverse case, checking the requests, mode, counter and return value together.

@@ -44,12 +44,11 @@
                         : lookUp.segmentBlocked(originOnce(), originOnce() + forward * kProbeLength);
     }
 
-    bool down = false;
+    const bool down = stuck && gear >= 0;
     bool up = false;
-    bool brakeOnly = false;
     // Stuck in reverse (gear -1) enters neither branch: no gear is requested, and mode and counter
     // stay as they are.
-    if (stuck && gear >= 0)
+    if (down)
     {
         geF3v flatForward = forward;
         flatForward.y = 0.0f;
@@ -66,8 +65,6 @@
         // gaIContSteering::steer blends its reversed sense by this same counter, so the reset
         // restarts that blend too.
         lookUp.stepCounter = 0;
-        down = true;
-        brakeOnly = true;
     }
     else if (!stuck)
     {
@@ -88,15 +85,13 @@
         if (!free && std::fabs(speed) < kStuckSpeed && contact && normalDot > kClearNormal)
             free = true;
 
+        up = free && gear < 1;
+        if (up)
+            m_mode = None;
+        // Being free restarts the count in any gear, also when no higher gear is requested.
         if (free)
         {
             lookUp.stepCounter = 0;
-            if (gear < 1)
-            {
-                m_mode = None;
-                up = true;
-                brakeOnly = true;
-            }
         }
         else if (gear < 1)
         {
@@ -104,5 +99,6 @@
         }
     }
     lookUp.requestGears(down, up);
-    return brakeOnly;
+    // A step that requests a gear is for braking.
+    return down || up;
 }
